The readability checks claim to cover both disk windows in the light and the dark palette, but only the SMART window is ever opened on a dark one. The flag list of the Disk Information window is checked on the application's own palette alone, and its run at scale 2 never confirms the scale. The SMART warning line is checked in the dark only after a palette change while the window is open. Please cover the flag list on a dark palette, confirm its scale, and check the warning's colour and contrast when the window opens on a dark desktop.

The gap shows up when I compare the two readability checks. `expectSmartListsFit` takes a `dark` flag, installs a `test::PaletteScope` with `test::darkPalette()` when it is set, and runs once for each value. `FlagNamesFitTheirGridCells` opens `createDiskInfoWindow` on the "full" machine and shows it with no palette handling at all. The flag list is therefore only ever measured on whatever palette the application already has.

The cause is where the dark setup lives. It is a block of local code inside the SMART helper: an early call to `application()`, a `std::unique_ptr<test::PaletteScope>`, a comment on why it is a pointer, and the condition. Any other test that wants a dark window has to repeat that block and keep the scope declared ahead of the `Window`. The `Window` helper itself has no way to ask for a dark palette.

The same imbalance exists for the scale. The SMART helper checks that `devicePixelRatio()` is 2.0 when `test::runningAtScaleTwo()` is true. The flag test calls `w.window->show()` and goes straight on to find its controls. If the Disk Information window were for some reason drawn at ratio 1 during that run, the flag test would measure everything at the wrong scale and still pass.

The third weak spot is the warning label. `WindowsFollowAPaletteChangeWhileOpen` opens the window first and changes the palette afterwards. That covers the path that reacts to a change, but not a window built while the desktop is already dark, which is the ordinary case for someone who uses a dark scheme. A window that picked a fixed colour at construction and corrected it only on a palette change would get past the existing test.

I want the palette to be an option of `Window`, because that constructor already fixes the order that matters: `application()` runs first, then the factory creates the widgets. The palette belongs between those two steps. A trailing `Scheme` parameter that defaults to `Scheme::Light` leaves existing two-argument constructions compiling and behaving as they do today. I prefer an enum to another `bool`, since `Scheme::Dark` at the end of a constructor call explains itself and a bare `true` does not.

Copying the `PaletteScope` block into the flag test would be shorter today, but it would leave two copies of a rule about lifetimes, and the warning test would need a third. Changing the palette after construction is no substitute either, because that exercises the reaction to a change, which the existing theme test already does for the SMART window.

Lifetime is the delicate part. Members are destroyed in reverse order of declaration, so the scope has to be declared before `window`. The widget is then deleted while the dark palette is still installed, and the previous palette returns afterwards. In the SMART helper the local scope is also declared ahead of `w`, so the teardown order there stays the same. `Scheme::Light` leaves the pointer empty, which means the light case does not touch the application's palette at all. It is light only in the sense that the application's own palette is expected to be so.

I also want the option to prove that it took effect. After installing the scope, the constructor expects `app::isDarkPalette(QApplication::palette())` to be true. The dark palette's window colour is `QColor(49, 54, 59)`, which is plainly dark, so the expectation holds. Without it, a palette that silently failed to apply would turn a dark test into a second light one, and it would pass for the wrong reason. A non-fatal expectation is the right form here, because a fatal one cannot be used in a constructor.

For the scale, I move the ratio check into a `show()` member of `Window`, and both readability helpers call it. Take the flag test with `QT_SCALE_FACTOR` set to "2": today it shows the window and checks no ratio, whereas with `show()` it also expects 2.0. With the variable unset, `runningAtScaleTwo()` is false and `show()` does no more than `window->show()`. The scale factor applies to the whole application, so the Disk Information window should report the same ratio as the SMART one.

The flag check becomes `expectFlagNamesFit`, which takes the scheme, with one test for each value. I keep the name `FlagNamesFitTheirGridCells` for the light case and add the dark case to the same `ReadableDiskInfo` suite. The rerun at scale 2 chooses tests by a filter, which probably names this suite with a wildcard, so the dark case should be picked up without further work; that is worth confirming. The body keeps its minimum grid width of 205 and still requires that the long flag name was seen, so no check is loosened.

The warning test opens the SMART window on "disks-failing" with `Scheme::Dark` and reads the colour of `lblStatus` straight after showing it. It expects `app::warningTextColour(test::darkPalette())` and a contrast of at least `app::kReadableContrast`, which is 4.5, against the palette's window colour. Both theme tests need to extract a colour from a style sheet, so the expression in the existing lambda moves into `styleColour`. A sheet such as "color: #ff0000;" gives red through either form, because the expression itself does not change.

What the new cases pin down is modest. Text widths do not depend on colours, so the dark flag test mainly guards against a dark style sheet or font change that would disturb the grid. The warning test guards the colour chosen at construction. That choice probably goes through the same code as the reaction to a palette change, but until now no test requires it. I leave the SMART list's column checks and the existing theme test's expectations as they are, since they already cover their own ground.

@@ -41,6 +41,10 @@
     void messageBox(const std::string& text, const std::string&, MessageIcon) override { texts.push_back(text); }
 };
 
+// The palette a window is opened under: Light leaves the application's palette as it is, Dark
+// installs test::darkPalette() for as long as the Window lives.
+enum class Scheme { Light, Dark };
+
 // Owns a simulated machine read from examples/machines/<machine>.json, a message recorder, an
 // event pump and a window built by factory. The context refers to m and messages, so both are
 // declared before it. application() runs before the factory creates any widget.
@@ -49,13 +53,27 @@
     CollectedMessages messages;
     NullEventPump pump;
     app::AppContext context;
+    // Declared before window, so the widget is gone before the previous palette comes back.
+    std::unique_ptr<test::PaletteScope> palette;
     std::unique_ptr<QWidget> window;
 
-    Window(const char* machine, QWidget* (*factory)(app::AppContext&))
+    Window(const char* machine, QWidget* (*factory)(app::AppContext&), Scheme scheme = Scheme::Light)
         : m(sim::SimPlatform::fromFile(std::string(ZV_SOURCE_DIR) + "/examples/machines/" + machine + ".json")),
           context{*m, messages, pump, nullptr, [](const std::string&) {}} {
         application();
+        if (scheme == Scheme::Dark) {
+            palette = std::make_unique<test::PaletteScope>(test::darkPalette());
+            EXPECT_TRUE(app::isDarkPalette(QApplication::palette())) << "the dark palette is in force";
+        }
         window.reset(factory(context));
+    }
+    // Shows the window. On the run at scale 2, it must really be drawn at a device pixel ratio
+    // of 2.
+    void show() {
+        window->show();
+        if (test::runningAtScaleTwo()) {
+            EXPECT_DOUBLE_EQ(window->devicePixelRatio(), 2.0);
+        }
     }
     template <typename T>
     T* child(const char* name) {
@@ -194,21 +212,12 @@
 
 class ReadableDiskWindows : public ::testing::TestWithParam<MachineLists> {
 protected:
-    // Optionally switches to the dark palette and shows the SMART window. It then selects every
+    // Shows the SMART window under the palette of the scheme. It then selects every
     // drive the box offers and checks that no cell is cut and that the columns fit. rowsSeen adds
     // up the rows of all drives, so a machine can be checked for having any attributes at all.
-    void expectSmartListsFit(bool dark) {
-        application();
-        std::unique_ptr<test::PaletteScope> palette;
-        // Kept in a unique_ptr so the dark palette applies only when asked for, and then for the
-        // rest of the function.
-        if (dark) palette = std::make_unique<test::PaletteScope>(test::darkPalette());
-        Window w(GetParam().machine, app::createSmartWindow);
-        w.window->show();
-        // On the run at scale 2, the window must really be drawn at a device pixel ratio of 2.
-        if (test::runningAtScaleTwo()) {
-            EXPECT_DOUBLE_EQ(w.window->devicePixelRatio(), 2.0);
-        }
+    void expectSmartListsFit(Scheme scheme) {
+        Window w(GetParam().machine, app::createSmartWindow, scheme);
+        w.show();
         auto* box = w.child<QComboBox>("cbdrive");
         auto* list = w.child<QTreeWidget>("ListView");
         ASSERT_TRUE(box && list);
@@ -227,8 +236,8 @@
     }
 };
 
-TEST_P(ReadableDiskWindows, SmartListFitsOnALightPalette) { expectSmartListsFit(false); }
-TEST_P(ReadableDiskWindows, SmartListFitsOnADarkPalette) { expectSmartListsFit(true); }
+TEST_P(ReadableDiskWindows, SmartListFitsOnALightPalette) { expectSmartListsFit(Scheme::Light); }
+TEST_P(ReadableDiskWindows, SmartListFitsOnADarkPalette) { expectSmartListsFit(Scheme::Dark); }
 
 // The full machine has no disk with attributes, so no rows are expected. Both disk machines must
 // show some.
@@ -241,9 +250,11 @@
                              return name.remove(QLatin1Char('-')).toStdString();
                          });
 
-TEST(ReadableDiskInfo, FlagNamesFitTheirGridCells) {
-    Window w("full", app::createDiskInfoWindow);
-    w.window->show();
+// Shows the Disk Information window under the palette of the scheme, selects every drive the box
+// offers and checks that no flag name is cut.
+static void expectFlagNamesFit(Scheme scheme) {
+    Window w("full", app::createDiskInfoWindow, scheme);
+    w.show();
     auto* box = w.child<QComboBox>("cbDrive");
     auto* flags = w.child<QListWidget>("clbFlags");
     ASSERT_TRUE(box && flags);
@@ -258,13 +269,32 @@
     EXPECT_TRUE(longNameSeen);
 }
 
+TEST(ReadableDiskInfo, FlagNamesFitTheirGridCells) { expectFlagNamesFit(Scheme::Light); }
+TEST(ReadableDiskInfo, FlagNamesFitTheirGridCellsOnADarkPalette) { expectFlagNamesFit(Scheme::Dark); }
+
+// Reads the colour from a label's style sheet. It takes the text after the first ':', drops ';'
+// and trims it, so "property: value;" gives value.
+static QColor styleColour(const QLabel& label) {
+    return QColor(label.styleSheet().section(':', 1).remove(';').trimmed());
+}
+
+// The palette is dark before the window exists, so the colour must be right from the start and
+// not only after a palette change.
+TEST(ReadableDiskWindowsTheme, WarningIsReadableWhenOpenedOnADarkPalette) {
+    Window w("disks-failing", app::createSmartWindow, Scheme::Dark);
+    w.show();
+    auto* status = w.child<QLabel>("lblStatus");
+    ASSERT_TRUE(status);
+    const QColor colour = styleColour(*status);
+    EXPECT_EQ(colour, app::warningTextColour(test::darkPalette()));
+    EXPECT_GE(app::contrastRatio(colour, test::darkPalette().color(QPalette::Window)), app::kReadableContrast);
+}
+
 TEST(ReadableDiskWindowsTheme, WindowsFollowAPaletteChangeWhileOpen) {
     Window w("disks-failing", app::createSmartWindow);
     w.window->show();
     auto* status = w.child<QLabel>("lblStatus");
-    // Reads the colour from the label's style sheet. It takes the text after the first ':', drops
-    // ';' and trims it, so "property: value;" gives value.
-    const auto statusColour = [&] { return QColor(status->styleSheet().section(':', 1).remove(';').trimmed()); };
+    const auto statusColour = [&] { return styleColour(*status); };
     EXPECT_EQ(statusColour(), app::warningTextColour(QApplication::palette()));
     {
         test::PaletteScope dark(test::darkPalette());
